When a picture glitch shows up, there is no way to tell whether it comes from skipping unchanged frames or redrawing only changed areas. Let users set an SDL hint or environment variable, TW_VIDEO_WHOLE_FRAMES, that makes Present draw every frame whole. It stays off by default.

Present has two shortcuts. If the frame began with a clear, nothing of it has been drawn yet, the screen is known, no redraw is asked and f.quads equals f.onScreen, the frame is dropped and false is returned. If the frame differs and s.keepsPicture is set, FindChangedAreas may limit drawing to some rectangles. Both shortcuts rely on the record of what the screen shows. If that record or the computed areas are wrong, the result is a stale or partly stale picture, and nothing lets a user rule the shortcuts out. The only flag that asks for a whole redraw is f.redrawAsked, which is a request from code and not a setting.

Both conditions already test !f.redrawAsked, so I combine that flag with the hint in one local, drawWhole, and test !drawWhole in both places. Writing the hint into f.redrawAsked would also work, but it would mix a user setting with a request that belongs to the frame record. A field in the window settings would need a wider interface for what is a diagnostic switch. An SDL hint needs no new interface, and SDL also looks it up in the environment under the same name.

Take a cleared frame whose quads equal f.onScreen, with the screen known and no redraw asked. With the hint unset, drawWhole is false and the frame is dropped as today. With the hint set to "1", drawWhole is true, so the frame is not dropped, and the second condition fails before FindChangedAreas is called. With "0", SDL_GetHintBoolean gives SDL_FALSE and the behaviour is the same as unset.

The hint is read for each frame, so it can be switched while the game runs; the lookup is small next to drawing a frame. With it on, idle frames cost full drawing, and a caller that uses the false result to detect an idle frame probably no longer sees one, which is acceptable for an opt-in switch. A test should present the same cleared frame twice and expect false the second time without the hint, then expect true and a higher PresentedFrames with it.

@@ -36,6 +36,20 @@
 void DrawChangedAreas(SDL_Renderer* renderer, const std::vector<FrameQuad>& quads,
                       const std::vector<SDL_Rect>& areas);
 
+namespace {
+
+// SDL hint, also read from the environment variable of the same name. When it is on, Present
+// draws every frame whole: it neither skips an unchanged frame nor redraws only changed areas.
+// Meant for telling whether a wrong picture comes from those two shortcuts.
+constexpr char kWholeFramesHint[] = "TW_VIDEO_WHOLE_FRAMES";
+
+// Read anew for each frame, so the hint can be switched while the game runs.
+bool WholeFramesAsked() {
+    return SDL_GetHintBoolean(kWholeFramesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+} // namespace
+
 void Clear() {
     VideoState& s = State();
     if (!s.renderer) {
@@ -71,7 +85,9 @@
     }
     // True while this frame has handed nothing to the renderer: no clear done, no quad drawn.
     const bool nothingDrawnYet = !f.cleared && f.drawn == 0;
-    if (f.clearAsked && nothingDrawnYet && f.screenKnown && !f.redrawAsked &&
+    // Rules out both shortcuts below: skipping the frame and redrawing only its changed areas.
+    const bool drawWhole = f.redrawAsked || WholeFramesAsked();
+    if (f.clearAsked && nothingDrawnYet && f.screenKnown && !drawWhole &&
         f.quads == f.onScreen) {
         // An unchanged frame is dropped without presenting, so `presented` does not grow and false
         // is returned.
@@ -86,7 +102,7 @@
     const bool samePlace = onCanvas ? s.frameOnCanvas : DrawsPixelForPixel(s.renderer);
     // FindChangedAreas runs last, only when every cheaper condition holds; when it returns false
     // the frame is drawn whole.
-    if (s.keepsPicture && f.clearAsked && nothingDrawnYet && f.screenKnown && !f.redrawAsked &&
+    if (s.keepsPicture && f.clearAsked && nothingDrawnYet && f.screenKnown && !drawWhole &&
         samePlace && onCanvas == s.frameOnCanvas && FindChangedAreas(f.quads, f.onScreen, areas)) {
         TargetFrame(s);
         DrawChangedAreas(s.renderer, f.quads, areas);
